The StartShellCommand tests depend on what ran before them and leave things behind. The reaping check compares numbers of child processes, so a shell still ending from an earlier test can make it fail, or make it pass while its own shell is unreaped. FailingCommandIsNotReported returns without waiting for the two shells it starts, and does not check that they are reaped. A failed assertion in the descriptor test also leaves its descriptors open. The tests should give the same verdict in any order or when repeated, check reaping after failing commands too, and release their descriptors however they end.

The reaping check rests on childProcessCount, which walks /proc and adds 1 for each process whose parent is the test process. The descriptor test stores that number in childrenBefore, starts a shell, and later waits until the number is equal to childrenBefore again. This is only sound if the children that existed at the start are still there at the end. A bare number cannot tell one child from another, so the check cannot notice when that assumption breaks.

FailingCommandIsNotReported is the test that can break it. It calls startShellCommand twice and returns as soon as neither call has thrown. startShellCommand returns at once and a thread reaps the shell when it ends, so both shells may still be running, or be finished but unreaped, when the next test begins. In the written order the descriptor test comes first, but a shuffled or repeated run can put it directly after the failing commands.

Take one leftover shell with process id 4100, and let the descriptor test start its own shell as 4200. Today childrenBefore is 1. If both shells are reaped before the final check looks, the number is 0, and it never returns to 1, so waitUntil runs out of time and the test reports that the shell was not reaped. The program has done nothing wrong in that case.

The opposite mistake is worse. If 4100 has gone while 4200 is finished but not yet waited for, the number is 1, which equals childrenBefore, and the check passes at that moment. It would pass in the same way if 4200 were never reaped at all. So the defect that this check exists to catch can slip through.

I therefore want the helper to return the process ids as a set. The id is the first field of the stat line that is already being read, and std::stol stops at the blank after it, so a line starting with "4100 (sh)" gives 4100. The condition then becomes that the present children are a subset of those seen before, which std::includes answers directly on two sorted sets. With the example, the earlier set holds 4100. A present set holding 4200 is not contained in it, so the wait goes on, while an empty present set is contained and ends the wait.

A smaller repair would be to compare with less-or-equal instead of equality. That removes the false failure, but it keeps the false pass, because a count of 1 for the unreaped 4200 still satisfies it. Waiting for no children at all at the start of the test would also work for leftovers from these shells, but it would hang on any long-lived child that some other test in the same binary may keep. Comparing ids needs no such assumption. A process id could in theory be reused by the new shell while the test runs, but that is too unlikely in so short a time to design for.

FailingCommandIsNotReported should also wait for its own shells. That stops it from handing unfinished work to the next test, and it pins down something that is unchecked there now, namely that a shell is reaped when its command fails. The header promises that a thread reaps the child when it ends, without an exception for a failing exit code, so the expectation follows from the documented behaviour. Both commands and both EXPECT_NO_THROW checks stay as they are. The set is taken before the first command, so one wait covers both shells.

The descriptors are the other thing that is left behind. The descriptor test closes its three descriptors in its last lines, but ASSERT_EQ and ASSERT_TRUE return from the test on failure. If the dup2 check fails, both pipe ends stay open, and if the done file never appears, descriptor 100 stays open as well. The call to std::stoull can also throw when the out file holds no mask, and that skips the close calls too. In a repeated run these descriptors would pile up.

A small class that closes its descriptor in the destructor handles a return and an exception alike. I create the two objects for the pipe ends only after pipe has succeeded, and the one for inheritableFd only after dup2 has succeeded, so none of them ever closes a descriptor that the test did not open. They live until the end of the test body, so the descriptors are still open while the shell inspects itself, which the "closed" expectation needs in order to mean anything. Copying is deleted, because a copy would close the same number twice.

The comment about finished children still holds in substance, since an unreaped child has its entry in /proc and therefore lands in the set, but its wording about counting has to follow the new return type. The file also needs the headers for std::set and std::includes. What the tests should pin down afterwards is that a shell started by the test itself has disappeared, both after a successful command and after failing ones, whatever happens to children that were there before.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -44,11 +46,11 @@
     return names;
 }
 
-// Processes whose parent is this process, from /proc.
-int childProcessCount() {
-    // A finished child that has not been waited for still appears in /proc and is counted, which
+// The ids of the processes whose parent is this process, from /proc.
+std::set<long> childProcesses() {
+    // A finished child that has not been waited for still appears in /proc and is included, which
     // is what lets a test detect missing reaping.
-    int count = 0;
+    std::set<long> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -62,9 +64,11 @@
         std::string state;
         long ppid = 0;
         rest >> state >> ppid;
-        count += ppid == ::getpid() ? 1 : 0;
-    }
-    return count;
+        if (ppid == ::getpid()) {
+            children.insert(std::stol(line));  // the line starts with the process id
+        }
+    }
+    return children;
 }
 
 // Checks about every 5 ms for some 10 seconds. The condition is tested before the deadline, so it
@@ -81,6 +85,27 @@
     return true;
 }
 
+// Waits until no child is left but those in `before`; false means the time ran out. The ids are
+// compared and not their number, since a child of an earlier test may end in the meantime.
+bool newChildrenAreReaped(const std::set<long>& before) {
+    return waitUntil([&] {
+        const std::set<long> current = childProcesses();
+        return std::includes(before.begin(), before.end(), current.begin(), current.end());
+    });
+}
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(PlatformInit, IgnoresBrokenPipeThenRunsTheAction) {
@@ -107,11 +132,14 @@
     ignoreBrokenPipe();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const FdCloser readEnd(pipeFds[0]);
+    const FdCloser writeEnd(pipeFds[1]);
     constexpr int inheritableFd = 100;  // a descriptor without close-on-exec
     ASSERT_EQ(::dup2(pipeFds[1], inheritableFd), inheritableFd);
+    const FdCloser inheritable(inheritableFd);
     const std::string out = (tmp.path() / "out").string();
     const std::string done = (tmp.path() / "done").string();
-    const int childrenBefore = childProcessCount();
+    const std::set<long> childrenBefore = childProcesses();
 
     // $$ is the shell's own process id, so it inspects itself. The done file is touched after the
     // redirected group has finished, so once it exists the out file is complete.
@@ -130,16 +158,16 @@
     // The mask is hexadecimal with bit n-1 for signal n: SIGPIPE is 13 on Linux, so a set bit 1000
     // would mean ignored.
     EXPECT_EQ(std::stoull(sigIgnMask, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0U) << sigIgnMask;
-    EXPECT_TRUE(waitUntil([&] { return childProcessCount() == childrenBefore; })) << "the shell was not reaped";
-    ::close(inheritableFd);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_TRUE(newChildrenAreReaped(childrenBefore)) << "the shell was not reaped";
 }
 
 TEST(StartShellCommand, FailingCommandIsNotReported) {
+    const std::set<long> childrenBefore = childProcesses();
     // Neither a failing exit code nor a command that cannot be found becomes an exception.
     EXPECT_NO_THROW(startShellCommand("exit 3"));
     EXPECT_NO_THROW(startShellCommand("/nonexistent/xdg-open http://localhost:1/ 2>/dev/null"));
+    // A shell that fails is reaped like any other, and none is left running for the next test.
+    EXPECT_TRUE(newChildrenAreReaped(childrenBefore)) << "a failed shell was not reaped";
 }
 
 // ---------------------------------------------------------------- write_file_via_temp
